Removing or restoring a block of neighbouring tasks in the queue tells followers about it one row at a time. Taking out a thousand selected tasks sends a thousand removals, and undoing a cleared list sends one insertion per task, so the task list and everyone else who follows the queue redo their work each time. Adding a batch is already announced as one insertion.

Please have neighbouring rows removed together, or put back together, announced as one step. Which tasks go, where restored tasks land and what is handed back must stay as they are.

The queue already knows how to change many rows in one step. Its batch append() announces the whole batch with a single beginInsertRows() call that covers the first to the last new row. The other bulk operations do not work that way: removeRows() and takeRows() sort the rows and call removeAt() for each of them, and putBack() calls insert() once per task. Every one of those calls has its own begin and end pair.

The cost falls on whoever follows the model. Each begin/end pair makes a view update its selection and its layout, and each one shifts the rest of the three lists by a single position. The case that stands out is undoing a cleared queue. RemovalUndo uses takeAll() and putBack(), so the clearing is one model reset, but the undo is as many insertions as there were tasks.

A small example shows the difference. With tasks A, B, C and D in rows 0 to 3, takeRows({1, 2}) today removes row 2 and then row 1, so followers get two removals and see a queue of A, B and D in between. In the new code the same call gives one removal of rows 1 to 2. Putting the two tasks back today gives an insertion at row 1 and another at row 2, and in the new code it gives one insertion of rows 1 to 2. The returned records and the final order are the same in both versions.

For removal, the work is to turn a list of row numbers into runs of neighbours. existingRows() drops rows the queue does not have, sorts the rest and drops repeats, and runsOf() joins each row to the previous run when it comes directly after that run's last row. removeRows() then goes through the runs from the last back, which keeps the row numbers of the runs still to be removed valid. This is the order the per-row version already uses, so scattered rows such as {0, 2} still give a removal of row 2 followed by one of row 0.

Rows that do not exist need care, because the per-row code relies on the isRow() check in removeAt() to skip them. A run that reached past the end of the queue would announce rows that are not there and then break the lists. Filtering before the runs are built avoids this: in a queue of four tasks, {3, 4, -1, 3} becomes just {3}, and a list with no existing row leads to no announcement at all.

Inside one removal, the path counts have to be lowered while the records are still present, because forgetPath() needs each task's FileName. I therefore go over the run first and only then remove it from m_tasks, m_logs and m_progress. Each list loses the whole run in one remove() call, so the rows below it shift once instead of once per removed task.

Restoring is less direct, because putBack() clamps each row against the queue's current length, and that length grows with each insertion. Grouping the stored row numbers alone would not be enough. Suppose rows 3 and 4 were taken and the queue has since shrunk to two tasks. Today the first task is clamped to row 2, the queue then has three tasks, and the second is clamped to row 3. They end up side by side at the end, although neither is at its stored row.

landingRun() repeats that calculation without inserting anything. It places the first task at its clamped row, and it extends the run for as long as the next task, clamped against a count that includes the tasks already in the run, would land directly after the previous one. In the example the run is rows 2 to 3. Stored rows 5 and 9 put back into a queue of two tasks also form the run 2 to 3, which matches where the per-row code places them. A task that would land anywhere else starts a new run, measured against the real count after the previous insertion, so the result is exactly that of inserting the tasks one by one, whatever order the list is in.

Once the run is known, putBack() opens the rows in all three lists with empty values and then fills in the records and the logs. The records still go through withSeconds(), so the seconds match the texts, and progress starts at none, as it does today for a restored task. No signal is sent between beginInsertRows() and endInsertRows(), so followers never read a half-filled row.

With this in place, I do not want several copies of the code that keeps the lists aligned. insert() and the batch append() can describe their tasks as TakenTask entries with the rows they should get and pass them to putBack(), and removeAt() can pass its single row to removeRows(). A batch appended to a queue of n tasks gets the rows n, n + 1 and so on, and none of them is moved by the clamping, so it remains one insertion. The price is a temporary list, but the strings and logs in it are implicitly shared, so their contents are not copied.

I considered a model reset for every large removal and for the undo, since that also gives a single announcement. A reset tells followers that everything may be different, so a view loses its selection and current row even when most tasks are untouched. It suits takeAll(), where nothing remains, and I keep it there. The comment beside that call does need new wording, because the alternative to the reset is no longer a removal per row.

Another option was to remove scattered rows in one pass by compacting the lists. The item model interface can only describe a removal as one contiguous range, so that would also end in a reset or in a layout change. One step per run is the most precise announcement the interface allows, and blocks of neighbours are probably the common selection anyway.

What a caller can notice is the number and the extent of the signals. A slot connected to rowsRemoved has to use both its first and last arguments, where until now this queue has always sent the same number for both. Followers already have to handle ranges for insertions because of the batch append(), but the removal side still has to be checked in any code that keeps its own row numbers, such as the code that tracks running tasks.

Tests should count the signals as well as compare the contents. Taking {1, 2} from four tasks should give one rowsRemoved with 1 and 2, and putting them back should give one rowsInserted with the same rows. Taking {0, 2} should still give two removals, the higher row first. takeAll() followed by putBack() should give one insertion and restore tasks and logs in order. A restore into a shortened queue should land at the end, and contains() should be checked with two tasks that share a path, where only one of them is removed.

@@ -1,6 +1,8 @@
 /*
  * Holds the tasks in three row-parallel lists: records, logs and running progress. Every
- * insertion, move and removal changes all three together, so row n of each belongs to one task. A
+ * insertion, move and removal changes all three together, so row n of each belongs to one task.
+ * Insertions all pass through putBack() and removals through removeRows(), which announce rows
+ * that lie side by side as one step; only clear() empties the lists by a model reset instead. A
  * count per input path lets contains() answer without a scan. Each change is wrapped in the
  * model's begin/end calls or followed by a dataChanged for the cells and roles it touched, and
  * takings are kept in row order so that they can be replayed as insertions.
@@ -10,7 +12,7 @@
 #include "core/tasks/TimeText.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,60 @@
     ltvItemData stored;
     CopyTaskFields(task, -2, stored);
     return stored;
+}
+
+// Rows that lie side by side, both ends included, as the model's begin calls
+// take them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// The rows of a queue of `count` tasks that `rows` names, ascending and each
+// of them once.
+QList<int> existingRows(QList<int> rows, int count)
+{
+    // For example, {3, 4, -1, 3} in a queue of 4 tasks gives {3}.
+    const auto isOutside = [count](int row) { return row < 0 || row >= count; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isOutside), rows.end());
+    // Sorting makes repeats adjacent for unique() to drop.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The runs that ascending rows without repeats form, in row order.
+QList<RowRun> runsOf(const QList<int>& rows)
+{
+    // For example, {1, 2, 3, 7} gives the runs 1 to 3 and 7 to 7.
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.constLast().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The rows that the tasks from `start` on take up when they are put one after
+// the other into a queue of `count` tasks, as far as each lands directly
+// after the one before it. The run has at least the task at `start`.
+RowRun landingRun(const QList<TakenTask>& taken, int start, int count)
+{
+    const int first = qBound(0, taken.at(start).row, count);
+    RowRun run{first, first};
+    // Every task in the run makes the queue one longer for the next one. For example, the rows 3
+    // and 4 in a queue of 2 tasks land at 2 and then, with 3 tasks there, at 3: one run.
+    for (int next = start + 1; next < int(taken.size()); ++next) {
+        const int landing = qBound(0, taken.at(next).row, count + run.size());
+        if (landing != run.last + 1)
+            break;
+        run.last = landing;
+    }
+    return run;
 }
 
 } // namespace
@@ -109,28 +165,19 @@
     if (tasks.isEmpty())
         return;
     const int first = count();
-    // The whole batch is one insertion, and the logs and progress lists then grow to the same
-    // length with empty logs and no progress.
-    beginInsertRows(QModelIndex(), first, first + int(tasks.size()) - 1);
-    for (const ltvItemData& task : tasks) {
-        m_tasks.append(withSeconds(task));
-        ++m_paths[task.FileName];
-    }
-    m_logs.resize(m_tasks.size());
-    m_progress.resize(m_tasks.size());
-    endInsertRows();
+    // The batch gets the rows from the end of the queue on, with empty logs. These lie side by
+    // side, so putBack() announces the whole batch as one insertion.
+    QList<TakenTask> added;
+    added.reserve(tasks.size());
+    for (const ltvItemData& task : tasks)
+        added.append({first + int(added.size()), task, QByteArray()});
+    putBack(added);
 }
 
 void TaskQueue::insert(int row, const ltvItemData& task, const QByteArray& log)
 {
-    // The row is not checked here: append() passes count(), and putBack() clamps its rows to 0 to
-    // count().
-    beginInsertRows(QModelIndex(), row, row);
-    m_tasks.insert(row, withSeconds(task));
-    m_logs.insert(row, log);
-    m_progress.insert(row, RunProgress());
-    ++m_paths[task.FileName];
-    endInsertRows();
+    // The row is not checked here: putBack() clamps it to 0 to count().
+    putBack({TakenTask{row, task, log}});
 }
 
 void TaskQueue::replace(int row, const ltvItemData& task)
@@ -231,39 +278,38 @@
 
 void TaskQueue::removeAt(int row)
 {
-    if (!isRow(row))
-        return;
-    beginRemoveRows(QModelIndex(), row, row);
-    forgetPath(m_tasks.at(row).FileName);
-    m_tasks.removeAt(row);
-    m_logs.removeAt(row);
-    m_progress.removeAt(row);
-    endRemoveRows();
+    // A row that does not exist is dropped there, and then nothing is announced.
+    removeRows(QList<int>{row});
 }
 
 void TaskQueue::removeRows(QList<int> rows)
 {
-    // Removing from the highest row down keeps the lower rows still to be removed at their
-    // numbers. Sorting makes repeats adjacent for unique() to drop.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (const int row : rows)
-        removeAt(row);
+    const QList<RowRun> runs = runsOf(existingRows(std::move(rows), count()));
+    // Removing from the last run back keeps the lower rows still to be removed at their numbers:
+    // the rows {1, 2, 5} remove 5, then 1 to 2 in one step.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        // The paths are read from the records, so they are forgotten before the records go.
+        for (int row = run->first; row <= run->last; ++row)
+            forgetPath(m_tasks.at(row).FileName);
+        // Each list closes the gap once for the whole run.
+        m_tasks.remove(run->first, run->size());
+        m_logs.remove(run->first, run->size());
+        m_progress.remove(run->first, run->size());
+        endRemoveRows();
+    }
 }
 
 QList<TakenTask> TaskQueue::takeRows(QList<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows = existingRows(std::move(rows), count());
     QList<TakenTask> taken;
-    for (const int row : rows) {
-        if (isRow(row))
-            taken.append({row, m_tasks.at(row), m_logs.at(row)});
-    }
-    // Rows are removed from the last back, so each stored row is still the row being removed: the
-    // rows {2, 5} remove 5, then 2.
-    for (auto it = taken.crbegin(); it != taken.crend(); ++it)
-        removeAt(it->row);
+    taken.reserve(rows.size());
+    // Everything is copied before the first removal, so each task is stored with the row it held
+    // in the whole queue, and in row order as putBack() wants it.
+    for (const int row : std::as_const(rows))
+        taken.append({row, m_tasks.at(row), m_logs.at(row)});
+    removeRows(std::move(rows));
     return taken;
 }
 
@@ -273,16 +319,36 @@
     taken.reserve(count());
     for (int row = 0; row < count(); ++row)
         taken.append({row, m_tasks.at(row), m_logs.at(row)});
-    // One model reset replaces a removal per row, and clear() also empties the path counts.
+    // No task stays, so followers have no row to keep track of and a model reset tells them
+    // enough; clear() also empties the path counts at once. Put back into the empty queue, the
+    // tasks are one run and so one insertion.
     clear();
     return taken;
 }
 
 void TaskQueue::putBack(const QList<TakenTask>& taken)
 {
-    // Inserting in ascending order restores each row: taken rows 2 and 5 go back at 2, then at 5.
-    for (const TakenTask& task : taken)
-        insert(qBound(0, task.row, count()), task.task, task.log);
+    // Inserting in ascending order restores each row: taken rows 2, 3 and 5 go back at 2 to 3 in
+    // one step, then at 5. Each run is worked out against the queue as the runs before it left it.
+    int start = 0;
+    while (start < int(taken.size())) {
+        const RowRun run = landingRun(taken, start, count());
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        // The rows are opened in all three lists first, so the rows below them shift only once
+        // per run. The progress stays at none: a task put in is not running.
+        m_tasks.insert(run.first, run.size(), ltvItemData());
+        m_logs.insert(run.first, run.size(), QByteArray());
+        m_progress.insert(run.first, run.size(), RunProgress());
+        for (int offset = 0; offset < run.size(); ++offset) {
+            const TakenTask& task = taken.at(start + offset);
+            const int row = run.first + offset;
+            m_tasks[row] = withSeconds(task.task);
+            m_logs[row] = task.log;
+            ++m_paths[task.task.FileName];
+        }
+        endInsertRows();
+        start += run.size();
+    }
 }
 
 void TaskQueue::clear()
